Cutting text to a byte limit with `CutUtf8` loses too much when the text is not valid UTF-8. A run of stray continuation bytes at the limit is dropped back to its start, however long it is, and the result can even be empty. Please let such bytes be kept up to the limit. Valid text must still be cut without splitting a character, exactly as today.

`CutUtf8` returns short text unchanged. For longer text it starts `cut` at `maxBytes` and moves back as long as `text[cut]` is a continuation byte. In valid UTF-8 that loop stops at the lead byte of the split character, so at most three bytes are given up. The loop never checks that those bytes belong to a character, though. If they do not, it keeps walking until it meets some other byte or reaches zero. Adapter names pass through this function, and a name in an older encoding can probably contain such bytes.

Take "AB" followed by five 0x80 bytes, with `maxBytes` 6. Today `cut` moves from 6 down to 1 and the result is just "A", although five more bytes fit. With the new lines, the three bytes before the limit are all continuation bytes, so no character can reach across it, and all six bytes stay. For valid text nothing moves: 61 C3 A9 with `maxBytes` 2 gives "a" today. It still does, because C3 starts a two-byte sequence and only one byte of it fits.

I could simply cap the present loop at three steps, but that would still drop up to three stray bytes for no reason, and it could not tell a broken sequence from a real one. `SequenceLength` already answers that question, and the comment at the top says it treats bytes the way `Utf8ToUtf16` does. So I look back from the limit for the nearest byte that is not a continuation byte and back off to it only if its sequence is longer than the bytes that fit. This relies on `SequenceLength` giving 1 for a byte that starts no well-formed sequence, which is also the rule I state in the new comment. Scanning forward from the start would work too, but it would read the whole prefix to decide about its last few bytes.

Some edges need care. A limit of 0 never enters the loop and gives an empty string, as before. If the byte at the limit is not a continuation byte, no well-formed sequence can cross it, so the text is cut exactly at `maxBytes`. A sequence that is already incomplete in the input counts as stray bytes: E2 82 with `maxBytes` 1 gives an empty string today and will give E2. An encoded surrogate behaves alike, so ED A0 80 with `maxBytes` 2 keeps ED A0. The result can therefore end in an invalid byte, but only where the input already held one.

The comment at the top says that `SequenceLength` serves `CutToUtf16Units`, which becomes incomplete, so it has to name both cutting functions. Callers see a difference only for invalid text that exceeds the limit. Tests should pin the examples above, and also a three-byte and a four-byte character cut at each inner position, to show that valid text keeps its present results.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 and UTF-16 conversion, atoi-style parsing, trimming, ASCII case, control-character tests,
- * length-limited cutting and a local time stamp, all as stateless free functions. Only
- * SequenceLength is private; it serves CutToUtf16Units and treats bytes the way Utf8ToUtf16 does,
- * so a cut counts the same units the conversion would produce.
+ * length-limited cutting and a local time stamp, all as stateless free functions. IsContinuation
+ * and SequenceLength are private. SequenceLength serves both cutting functions and treats bytes the
+ * way Utf8ToUtf16 does: CutToUtf16Units counts the same units the conversion would produce, and
+ * CutUtf8 backs off only from a character the conversion would decode whole.
  */
 #include "text/text.h"
 
@@ -272,12 +273,22 @@
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes)
     return std::string(text);
-  std::size_t cut = maxBytes;
-  // text[cut] exists because size > maxBytes. Backing off continuation bytes leaves the first
-  // dropped byte as a lead. Example: C3 A9 with maxBytes 1 gives an empty string.
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut])))
-    --cut;
-  return std::string(text.substr(0, cut));
+  // A character has at most four bytes, so one that crosses the limit starts one to three bytes
+  // before it.
+  constexpr std::size_t kMaxBack = 3;
+  for (std::size_t back = 1; back <= kMaxBack && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (IsContinuation(static_cast<unsigned char>(text[start])))
+      continue;
+    // The nearest byte that is no continuation is the only possible start. Example: C3 A9 with
+    // maxBytes 1 has length 2 but only 1 byte fits, so the result is an empty string.
+    if (SequenceLength(text.substr(start)) > back)
+      return std::string(text.substr(0, start));
+    break;
+  }
+  // No character crosses the limit. Bytes that are not valid UTF-8 have length 1 each and are kept
+  // as far as they fit. Example: 80 80 80 with maxBytes 2 gives 80 80.
+  return std::string(text.substr(0, maxBytes));
 }
 
 std::string LocalTimeText() {
